The popover lands in the wrong place when the shell reports monitor data that cannot be true. A scale factor of zero, a negative number, an infinity or NaN corrupts a logical icon rectangle, and a monitor with zero width or height pins the window to the monitor's start plus 8, far from the icon. Such a scale factor should count as 1, as it does without a monitor, for direct callers of `to_physical` too. A zero width or height should set no limit on its own axis. Results for usable monitor data must stay the same.

The placement trusts whatever the monitor says. `to_physical` multiplies the logical parts of the icon rectangle by `scale_factor` without looking at it, and `popover_position` clamps against `monitor->size` even when that size is zero. Neither value can describe a real screen, yet both go straight into the arithmetic. The result is a valid-looking position in the wrong place, and the caller in the popover code discards the result of `set_position`, so nothing further along would point to the cause.

A scale of 0 shows the first problem. I take a logical icon at (1000, 0) sized 24x24, a 360x480 window and a 1920x1080 monitor at (0, 0). Every product is 0, so the icon becomes an empty rectangle at the origin. Centring the window on it gives x = -180, and placing it below gives y = 6. The clamp then moves both to 8, so the popover opens at (8, 8). With the scale counted as 1, the icon keeps its coordinates and the popover opens at (832, 30), directly under it.

The other bad scales fail in their own ways. A negative scale flips the sign of the position, an infinity pushes any positive coordinate to the end of the integer range, and NaN makes every product NaN. One check covers them: the factor must be finite and greater than zero. I do not want to reject unusual but positive values, because I have no sound limit for them and a fractional scale is legitimate.

The zero-sized monitor is a separate problem, since it also affects an icon reported in physical pixels. With the same icon in physical pixels and a 0x0 monitor at (0, 0), the upper bound for x is 0 - 360 - 8 = -368 and the one for y is 0 - 480 - 8 = -488. Both are below the lower bound of 8, so `clamp_low_wins` raises them to 8 and the answer is (8, 8) wherever the icon sits. That rule is right for a window wider than a real monitor, but here it acts on an extent that means nothing. If the clamp is skipped, the result is (832, 30).

Reporting a failure is the obvious alternative, but both functions return plain values, and changing that would reach into the header and its callers. It would also leave the popover with no position at all. The function already has a sensible answer for missing information: with no monitor it uses scale 1 and does not clamp. Treating an impossible value as missing follows that rule. `Monitor` also carries `work_area_size`, but when the full size is zero the work area is probably no better, so I leave it alone.

The scale check belongs in `to_physical` rather than in `popover_position`, because `to_physical` is also called directly and should give the same rectangle either way. Physical parts still pass through unchanged, so a rectangle with a physical position and a logical size is affected only in its size. The extent check works per axis: a monitor with zero width and a height of 1080 still limits y. Since both axes need the same test and the same bounds, I put them in one helper, `keep_inside`, instead of repeating the condition beside two nearly identical clamp expressions.

For a nonzero extent the helper must compute exactly the same bounds as today, with the same wrapping operations in the same order. The low bound stays the monitor start plus 8, and the high bound stays start plus extent, minus the window length, minus 8. One consequence of the new behaviour is accepted: on an axis without an extent, the window may reach past the screen edge, just as it can when no monitor is known.

Tests should pin `to_physical` at scales 0, -2, infinity and NaN against its result at 1.0, and (832, 30) for both examples above. A monitor with only one zero side should show that the other axis is still clamped. A case with a window wider than a real monitor should still give the monitor start plus 8.

@@ -2,7 +2,9 @@
  * Places the popover beside the tray icon in physical pixels. to_physical turns a logical or
  * physical icon rectangle into physical pixels, and popover_position centres the window on it,
  * puts it below or above, then clamps it inside the monitor. All arithmetic is signed 32-bit and
- * wraps instead of overflowing, and double-to-integer conversions saturate.
+ * wraps instead of overflowing, and double-to-integer conversions saturate. Monitor values that
+ * cannot be true are ignored: a scale factor that is not finite and positive counts as 1, and a
+ * zero width or height sets no limit on its axis.
  */
 #include "lib/app/placement.hpp"
 
@@ -61,23 +63,43 @@
   return value;
 }
 
+// Zero, negative, infinite and NaN scales would throw a logical icon rectangle far from the icon,
+// so they count as 1, the same as having no monitor.
+double usable_scale(double scale_factor) {
+  if (!std::isfinite(scale_factor) || scale_factor <= 0) return 1.0;
+  return scale_factor;
+}
+
+// Keeps a window of the given length 8 pixels inside the monitor along one axis. An extent of 0
+// says nothing about where the monitor ends, so the value is then returned as it is instead of
+// being pinned to the low edge.
+std::int32_t keep_inside(std::int32_t value, std::int32_t start, std::uint32_t extent,
+                         std::uint32_t length) {
+  if (extent == 0) return value;
+  const std::int32_t low = wrap_add(start, 8);
+  const std::int32_t end = wrap_add(start, as_signed(extent));
+  return clamp_low_wins(value, low, wrap_sub(wrap_sub(end, as_signed(length)), 8));
+}
+
 }  // namespace
 
 // Physical parts pass through unchanged, and logical parts are scaled and rounded; for example,
-// logical x 100.5 at scale 2 gives 201.
+// logical x 100.5 at scale 2 gives 201. At an unusable scale such as 0 or NaN, logical parts are
+// only rounded, so the same x gives 101.
 PhysicalRect to_physical(const shell::Rect& rect, double scale_factor) {
+  const double scale = usable_scale(scale_factor);
   PhysicalRect out;
   if (auto* p = std::get_if<shell::PhysicalPosition>(&rect.position)) {
     out.position = *p;
   } else {
     const auto& l = std::get<shell::LogicalPosition>(rect.position);
-    out.position = {to_i32(l.x * scale_factor), to_i32(l.y * scale_factor)};
+    out.position = {to_i32(l.x * scale), to_i32(l.y * scale)};
   }
   if (auto* s = std::get_if<shell::PhysicalSize>(&rect.size)) {
     out.size = *s;
   } else {
     const auto& l = std::get<shell::LogicalSize>(rect.size);
-    out.size = {to_u32(l.width * scale_factor), to_u32(l.height * scale_factor)};
+    out.size = {to_u32(l.width * scale), to_u32(l.height * scale)};
   }
   return out;
 }
@@ -95,17 +117,10 @@
   std::int32_t y = ry < 300 ? wrap_add(wrap_add(ry, as_signed(r.size.height)), 6)
                             : wrap_sub(wrap_sub(ry, as_signed(window.height)), 8);
   if (monitor) {
-    const std::int32_t mx = monitor->position.x, my = monitor->position.y;
     // On a 1920x1080 monitor at (0, 0), x is kept in [8, 1552] and y in [8, 592], so 832 and 30
-    // stay as they are.
-    x = clamp_low_wins(
-        x, wrap_add(mx, 8),
-        wrap_sub(wrap_sub(wrap_add(mx, as_signed(monitor->size.width)), as_signed(window.width)),
-                 8));
-    y = clamp_low_wins(
-        y, wrap_add(my, 8),
-        wrap_sub(wrap_sub(wrap_add(my, as_signed(monitor->size.height)), as_signed(window.height)),
-                 8));
+    // stay as they are. They also stay on a monitor reported as 0x0, which sets no limits.
+    x = keep_inside(x, monitor->position.x, monitor->size.width, window.width);
+    y = keep_inside(y, monitor->position.y, monitor->size.height, window.height);
   }
   return {x, y};
 }
